The rewarded clip is meant to show a ball knocking bottles off a plank. Today it has a single bottle, which snaps back upright after each fall. The ball flies from empty air, then hangs at the impact point. The clip also opens at a random moment of a throw, because it follows the running game clock.

It should show a slingshot being drawn and released, three bottles knocked off in turn and breaking on the ground, and then a full plank again. Each showing should open with the first throw. A throw may take two seconds. The clip must keep playing while the game is paused.

The rewarded view is a frame holding a few pictures, and `AdClip` is the component that moves two of them. On every update it takes `unscaledTime`, reduces it modulo a `period` of 1.6 seconds, and derives the ball's arc and the bottle's fall from the resulting fraction. The declared purpose of this view is a clip of a ball knocking bottles off a plank, and the present picture falls short of that in several visible ways.

First, there is one bottle. When the fraction wraps to 0, `hit` is 0 again, so the bottle jumps from near (400, -190) back to (240, 10), as if nothing had happened. Second, the ball starts at (-250, -40) with nothing there to throw it, although the class comment speaks of the slingshot side. Third, `fly` is capped at 1, so the ball stands still in the air at (200, 10) for the last 0.4 of the throw.

The fourth weakness is the clock. `update()` uses the absolute time, so the opening frame depends on how long the game has been running. If the view opens at 4.0 seconds, the remainder is 0.8 and `t` is 0.5, which makes `fly` about 0.83. The ball therefore appears at about (125, 77), well into its flight, although the builder places it at (-250, -40).

I want the clock to stay unscaled, because the clip has to move while the game is paused, but it has to count from the component's own beginning. `start()` runs once before the first `update()`, so storing `unscaledTime` there gives every showing the same opening. The subtraction happens in double before anything is narrowed to float. That probably also keeps the motion smoother in a long session, since the old code cast the whole running time to float first.

With a local clock, the state of the clip is a pure function of two values: the index of the current throw and the fraction `t` within it. Dividing the elapsed time by `kPeriod` gives a count of throws. Its remainder by `kBottles` selects the bottle, and its remainder by 1 gives `t`. I prefer this to a timed sequence or to counters that advance each frame, because a slow frame cannot leave the ball in one phase and the bottle in another.

A throw needs four phases now: drawing the slingshot, flight, fall, and breaking. I make the throw 2 seconds long and give each phase a quarter of it, so the boundaries are 0.25, 0.5 and 0.75. The flight becomes shorter than the present 0.96 seconds, at half a second, which suits a slingshot. A small helper, `part`, maps `t` onto a phase and clamps it to the range 0 to 1, so the movements of the ball, the bottles and the shards are written without branches.

The ball starts between the prongs at (-250, -86) and is drawn back by (-70, -30). It then flies to a point 40 to the left of the bottle it is aimed at, the same distance the present code uses. After the impact it bounces back by 70 and drops to the ground instead of hanging in the air. The two bands are plain coloured strips stretched from each prong to the ball. Once the ball is released they return to the straight line between the prongs.

The bottles stand at x = 160, 230 and 300. Each is 50 wide, so together they cover 135 to 325, and the existing plank spans 120 to 340. The plank can stay where it is. A bottle before its turn is posed with `t` = 0, and one already broken is posed with `t` = 1, so a single function covers all three situations.

I considered hiding broken bottles and idle shards with `setActive`. That would run enable and disable hooks and change the object hierarchy in the middle of a purely visual loop. Setting the alpha through `setColor` has no such effect, and it also lets the shards fade out. Only one bottle breaks at a time, so one set of five shards is enough and simply moves to the current landing point. The shards use skin 0, the same as the bottles.

Positions would otherwise be written twice, once in the builder and once in the component, and the present comment already has to say that the two agree. I let the builder give the moving pictures only their sizes, and then call `pose(0, 0)`. This matters beyond tidiness: a view built late in a frame can be drawn before its first `update()`, and without that call the pictures would all sit at the centre of the frame.

Here is one moment under both versions. Suppose the view opens at 4.0 seconds and we look at 7.5. Today the remainder over 1.6 is 1.1, so `t` is 0.6875 and the lone bottle is just tipping at about (275, 7). With the new code, 3.5 seconds have elapsed, which is 1.75 throws. The first bottle is gone, and the second has just reached the ground at (310, -161), where the shards replace it. The third still stands at (300, 10), and the ball lies at (120, -157). At 4.0 itself the new clip shows three standing bottles and the ball at rest in the slingshot.

The edges of the frame need care, because nothing here suggests that it clips its children. The last bottle lands at x = 380, and the outermost shard travels 54 further. With a half size of 14 it reaches 448, and the frame ends at 450. The highest arc rises to roughly 100 for the ball's centre, which leaves it below the title band that starts at 185.

The objects the ad network drives by name, which are the countdown, the progress bar and the close button, keep their names and behaviour. The ball and the bottles also keep the names `adBall` and `adBottle`, though the latter now occurs three times in this view, so a lookup by that name probably yields the first bottle. Every moving picture is still held by a `Ref` and skipped when it is missing, so losing one does not stop the others. The pictures come from `picture`, so they let presses through as before.

A test should open the rewarded view at two different running times and expect the same first pose. It should then advance unscaled time with the time scale at 0 and check the ball's position during the draw and the flight. After 1.5 seconds the first bottle should have alpha 0 while the other two stand with alpha 1. After 6 seconds all three should be upright and opaque again. I would keep clear of the exact phase boundaries in such checks, since accumulated frame times may fall slightly to either side of them.

@@ -3,7 +3,8 @@
  * the names the built-in network uses. Each builder makes a separate root canvas, adds its
  * pictures and buttons, and returns the root; no button gets a handler here. setUpScene() is the
  * entry point: it registers the templates and then creates the ad manager. The only state kept
- * between two showings is the counter that picks the next promotion.
+ * between two showings is the counter that picks the next promotion; the rewarded clip opens with
+ * its first throw every time.
  */
 #include "scenes/AdViews.h"
 
@@ -38,44 +39,106 @@
   return root;
 }
 
-// The clip's picture: a ball flies from the slingshot side in an arc and knocks the bottle off,
-// over and over, on the ad network's own clock (it plays while the game is paused too).
+// The clip's picture: the slingshot is drawn and let go, the ball flies in an arc and knocks a
+// bottle off the plank, and the bottle breaks on the ground. The next throw takes the next bottle,
+// and after the last one the plank is full again. It runs on unscaled time (it plays while the
+// game is paused too), counted from its own start, so every showing opens with the first throw.
 class AdClip : public Component {
  public:
-  // Set by rewardedVideo() after the component is added; update() checks each one, so a missing
-  // picture is skipped and the other still moves.
-  Ref<RectTransform> ball, bottle;
-  // Start and impact points of the ball, in the frame's coordinates. They agree with where
-  // rewardedVideo() places the pictures: the ball at (-250, -40) and the bottle 40 to the right of
-  // the impact, at (240, 10).
-  Vec2 from{-250, -40}, to{200, 10};
-  float period = 1.6f;
+  static constexpr int kBottles = 3, kShards = 5;
+  // The seconds one throw takes, and the fractions of it at which the ball is let go, meets its
+  // bottle, and the bottle reaches the ground.
+  static constexpr double kPeriod = 2.0;
+  static constexpr float kRelease = 0.25f, kImpact = 0.5f, kLanding = 0.75f;
+  // Places in the frame's coordinates: the middle between the prongs, where the ball rests; how far
+  // it is drawn back from there; and the height of the walking surface.
+  static constexpr Vec2 kSling{-250, -86}, kPull{-70, -30};
+  static constexpr float kGround = -186;
+  static constexpr float kBallSize = 58;
+
+  // Set by rewardedVideo(); put() checks each one, so a missing picture is skipped and the others
+  // still move. Band 0 is tied to the left prong, band 1 to the right one.
+  Ref<Image> ball;
+  Ref<Image> bands[2];
+  Ref<Image> bottles[kBottles];
+  // One set is enough, since only one bottle breaks at a time.
+  Ref<Image> shards[kShards];
+
+  void start() override { began_ = context().time().unscaledTime; }
 
   void update() override {
-    // Position within the current throw, from 0 up to but not including 1. At 4.0 seconds the
-    // remainder over 1.6 is 0.8, so t is 0.5.
-    float t = std::fmod(static_cast<float>(context().time().unscaledTime), period) / period;
-    // The flight takes the first 0.6 of the throw and then holds at 1, so the ball rests at the
-    // impact point while the bottle falls. For t = 0.5 fly is about 0.83 and x is about 125.
-    float fly = std::min(1.0f, t / 0.6f);
-    if (RectTransform* b = ball.get()) {
-      Vec2 p = from + (to - from) * fly;
-      // Half a sine wave on top of the straight path: nothing at either end and 150 at the middle,
-      // where the ball passes (-25, 135).
-      p.y += std::sin(fly * 3.14159f) * 150;
-      b->anchorTo(RectTransform::Anchor::Center, p);
+    // 3.5 seconds in, 1.75 throws have passed: the second bottle's throw is at 0.75.
+    double throws = (context().time().unscaledTime - began_) / kPeriod;
+    pose(static_cast<int>(std::fmod(throws, kBottles)), static_cast<float>(std::fmod(throws, 1.0)));
+  }
+
+  // Puts every picture where it belongs at the fraction t of the throw at bottle `current`.
+  void pose(int current, float t) {
+    poseBall(current, t);
+    // Bottles before the current one are already broken, those after it have not been hit yet.
+    for (int i = 0; i < kBottles; ++i) poseBottle(i, i == current ? t : i < current ? 1.0f : 0.0f);
+    poseShards(current, t);
+  }
+
+ private:
+  // The middle of a standing bottle, and of the same bottle lying on the ground.
+  static Vec2 stand(int i) { return {160.0f + 70 * i, 10}; }
+  static Vec2 landing(int i) { return {stand(i).x + 80, kGround + 25}; }
+
+  // How much of the stretch from `begin` to `end` has passed at t: 0 before it, 1 after it.
+  static float part(float t, float begin, float end) { return clamp01((t - begin) / (end - begin)); }
+
+  static void put(const Ref<Image>& piece, Vec2 at, float turn = 0, Color color = Color::white()) {
+    Image* img = piece.get();
+    if (!img) return;
+    img->rectTransform()->anchorTo(RectTransform::Anchor::Center, at);
+    img->transform().setLocalRotation(turn);
+    img->setColor(color);
+  }
+
+  void poseBall(int target, float t) {
+    float fly = part(t, kRelease, kImpact), drop = part(t, kImpact, kLanding);
+    Vec2 drawn = kSling + kPull * part(t, 0, kRelease);
+    // The ball's middle is 40 left of the bottle's when they touch.
+    Vec2 hit = stand(target) - Vec2{40, 0};
+    Vec2 p = Vec2::lerp(drawn, hit, fly);
+    // Half a sine wave on top of the straight path: nothing at either end and 150 at the middle.
+    p.y += std::sin(fly * kPi) * 150;
+    // Then it bounces back a little and drops until it lies on the ground.
+    p.x -= 70 * drop;
+    p.y -= (hit.y - kGround - kBallSize / 2) * drop * drop;
+    put(ball, p);
+
+    // The bands hold the ball until it is let go, then run straight from prong to prong.
+    Vec2 pouch = t < kRelease ? drawn : kSling;
+    for (int side = 0; side < 2; ++side) {
+      Vec2 prong = kSling + Vec2{side == 0 ? -30.0f : 30.0f, 0};
+      Vec2 span = pouch - prong;
+      if (Image* band = bands[side].get()) band->rectTransform()->setSize(span.length(), 6);
+      put(bands[side], prong + span / 2, std::atan2(span.y, span.x) * kRad2Deg, GameArt::bandColor());
     }
-    if (RectTransform* bt = bottle.get()) {
-      // Knocked over and away once the ball arrives; back on its plank for the next throw.
-      float hit = t < 0.6f ? 0 : (t - 0.6f) / 0.4f;
-      // A throw with a small lift and a growing fall. At hit 0 the bottle stands at (240, 10), at
-      // 0.5 it is at (320, -30), and near 1 it approaches (400, -190).
-      bt->anchorTo(RectTransform::Anchor::Center, {to.x + 40 + 160 * hit, to.y + 40 * hit - 240 * hit * hit});
-      // The turn grows with the same fraction, so at hit 0 the bottle is upright again without a
-      // separate reset.
-      bt->transform().setLocalRotation(-200 * hit);
+  }
+
+  void poseBottle(int i, float t) {
+    float fall = part(t, kImpact, kLanding);
+    Vec2 at = Vec2::lerp(stand(i), landing(i), fall);
+    // Bends the straight way down into a small lift and a growing fall.
+    at.y += 240 * fall * (1 - fall);
+    // Three quarters of a turn, so it meets the ground on its side; there the shards replace it.
+    put(bottles[i], at, -270 * fall, Color::white().withAlpha(t < kLanding ? 1.0f : 0.0f));
+  }
+
+  void poseShards(int target, float t) {
+    float burst = part(t, kLanding, 1);
+    float alpha = t < kLanding ? 0.0f : 1 - burst * burst;
+    for (int i = 0; i < kShards; ++i) {
+      // They spread evenly up to 54 to each side and hop to different heights on the way.
+      Vec2 hop{27.0f * (i - kShards / 2) * burst, std::sin(burst * kPi) * (46 + 12 * (i % 3))};
+      put(shards[i], landing(target) + hop, 70.0f * i + 200 * burst, Color::white().withAlpha(alpha));
     }
   }
+
+  double began_ = 0;
 };
 
 void badge(Context& ctx, Transform* parent, Vec2 at) {
@@ -148,7 +211,7 @@
   return root;
 }
 
-// ---- rewarded clip ----
+// ---- rewarded clip: the scenery stands still, AdClip moves the rest ----
 GameObject* rewardedVideo(Context& ctx) {
   GameObject* root = overlay(ctx, ads::BuiltInNetwork::kRewardedView, AdViews::kSortingOrder);
   GameObject* screen = layer(ctx, "adScreen", &root->transform());
@@ -159,15 +222,26 @@
   frame->addComponent<Image>()->sprite = art().sky(ArtWorld::Nature);
   frame->getComponent<Image>()->raycastTarget = false;
   picture(ctx, "adHills", &frame->transform(), art().farHills(ArtWorld::Nature), {w, 220}, {0, -120});
-  picture(ctx, "adGround", &frame->transform(), art().ground(ArtWorld::Nature), {w, 80}, {0, -213});
+  // The walking surface is about 27 above the middle of the ground's picture.
+  picture(ctx, "adGround", &frame->transform(), art().ground(ArtWorld::Nature), {w, 80}, {0, AdClip::kGround - 27});
   picture(ctx, "adPlank", &frame->transform(), art().plank(Wood::Light), {220, 30}, {230, -60});
-  Image* bottle = picture(ctx, "adBottle", &frame->transform(), art().bottle(0, 0), {50, 120}, {240, 10});
-  Image* ball = picture(ctx, "adBall", &frame->transform(), art().ball(), {58, 58}, {-250, -40});
-  // Added to the frame after both pictures exist, because it needs their rects. It moves them
-  // relative to that frame.
+  // What the clip moves gets only a size here; pose() below gives it its place in the frame. Later
+  // pictures cover earlier ones, so the ball lies between the two halves of the slingshot.
   auto* clip = frame->addComponent<AdClip>();
-  clip->ball = ball->rectTransform();
-  clip->bottle = bottle->rectTransform();
+  // At 100 to the world unit the prongs' ties are 22.5 above the middle of the picture, and its
+  // foot stands on the walking surface.
+  const Vec2 sling = AdClip::kSling - Vec2{0, 22.5f};
+  picture(ctx, "adSlingBack", &frame->transform(), art().slingshotBack(), {90, 155}, sling);
+  clip->bands[1] = picture(ctx, "adBand", &frame->transform(), nullptr, {30, 6});
+  for (int i = 0; i < AdClip::kBottles; ++i)
+    clip->bottles[i] = picture(ctx, "adBottle", &frame->transform(), art().bottle(0, i), {50, 120});
+  clip->ball = picture(ctx, "adBall", &frame->transform(), art().ball(), {AdClip::kBallSize, AdClip::kBallSize});
+  clip->bands[0] = picture(ctx, "adBand", &frame->transform(), nullptr, {30, 6});
+  picture(ctx, "adSlingFront", &frame->transform(), art().slingshotFront(), {90, 155}, sling);
+  for (int i = 0; i < AdClip::kShards; ++i)
+    clip->shards[i] = picture(ctx, "adShard", &frame->transform(), art().glassShard(0, i % GameArt::kShardShapes), {28, 28});
+  // The view may be drawn before the clip's first update, so it is put into its opening pose now.
+  clip->pose(0, 0);
   badge(ctx, &frame->transform(), {-w / 2 + 44, h / 2 - 30});
   label(ctx, "adVideoTitle", &frame->transform(), UiText::text(UiLabel::AdVideoTitle), {500, 56}, {0, h / 2 - 40},
         {34, true, Color::white(), Color::rgb(0x1d3557), {}});
